The history viewer tests do repeated work in the helpers they lean on most. Storing messages converts the same two names to GBK again for each message, and reading a page back copies every paragraph into a list, sometimes twice in a row, only to look at a count and the first body. As a result the paging tests check little of each page for what they read. Make storing and reading back cheaper, have the paging and header tests compare the full content of the pages they look at, and cover a history of many pages in both directions.

The hot path in these tests is not in any single case but in the two things nearly all paging cases do: fill a history through Store, and read a page back through Paragraphs and Bodies. Both do work that grows with the history or the page and that adds nothing to what is checked. I want that work gone first, and then I want to use the cheaper read to check more.

Store calls Gbk twice per message, once for the sender and once for the receiver, and the arguments are always the same two literals, "小明" and "我自己". Store(45) therefore makes 90 conversions for two distinct results, and Store(100) makes 200. The manager holds the messages of one turn of the event loop and writes them in one transaction, so the per-message cost in the test should not be hidden behind a file write each time.

The names do not depend on the loop variable; only which of them is the sender does. I convert both before the loop and let the existing own flag pick between two std::string constants. Store(45) then makes two conversions, as does a call with any other count. The sender, receiver, time and text that reach AddMessage are the same for every i, so no test sees a different history.

Reading back is more wasteful. Paragraphs walks the whole document and copies the text of every block into a QStringList. Bodies calls it and then builds a second list from every second entry. The headers are copied out of the document only to be skipped.

The callers make it worse. On the last page of the 45-message history, the test asks for Bodies(*viewer).size() and then for Bodies(*viewer).first(). That page has 5 messages and so 10 blocks; the two calls copy 20 block texts to learn one number and one string. On page 2 a single call copies 40 block texts and compares one of them with "message 20". A viewer that showed the right first message followed by the wrong ones would pass there.

Keeping Bodies and storing its result in a local variable would remove the double call, but it would still copy the headers and leave the checks as thin as they are. What the paging tests really want to know is whether the page holds a certain run of messages. I therefore replace both helpers with one question, ShowsMessages, which takes the first number and the count and answers with a testing::AssertionResult.

It looks at the length first, through the document's blockCount, so a page of the wrong size fails without any walk. Dividing the block count by two gives exactly the number of entries Bodies produces, because Bodies starts at index 1 and steps by 2. An empty document still has one block, which gives zero messages, so that case is consistent as well.

Then it goes from header to body to the next header, and reads the text of the bodies only. For page 3 of 45 messages, ShowsMessages(*viewer, 40, 5) reads five block texts and compares all five with "message 40" to "message 44". For page 2 it reads 20 and compares 20, where the present line reads 40 and compares one. The walk never asks an invalid block for its successor: after the last body the header variable may be invalid, but the loop ends there.

Returning an AssertionResult matters for the failure output. A plain bool would only say that false was not true. This way a failure states either the two counts or the body found and the body expected, and it is still reported at the line of the test that asked, which an EXPECT inside a void helper would not give.

In the test with 20 and then 21 messages, the check for a list holding just "message 0" becomes a request for one message starting at 0. That is the same condition, because the count must be one and the text must match. The size check for the full page becomes a check of all 20 bodies. No check is weaker than it is now.

The header test also walks the document twice, once to collect the lines and once for the colours, and of the four headers it compares only the first two. I put the eight expected paragraphs in one list and check text and colour together in a single walk. The two further headers follow from the inputs: message 2 comes from the friend and message 3 from the user, at two and three seconds after kKnownTime, so they read 14:02:11 and 14:02:12. The block count is still asserted first, so a short document stops the test before the loop.

With a cheap page check, a long history becomes reasonable to cover. I add a case with 205 messages, which is ten full pages and a last one of 5 at PAGE_SIZE 20. It goes from page 1 to page 11 with the next-page button and back with the previous-page button, and on each page compares the page number, the page text and all the bodies. That pins down an offset mistake that only shows beyond the third page, or one that only shows going backwards. It makes 21 page checks in all, and a SCOPED_TRACE names the page in any failure.

I considered asserting on elapsed time and decided against it. The viewer's drawing and the history file probably dominate the wall-clock time of each test, and a timing limit would fail on a slow machine without telling anyone anything. The benefit I can vouch for is the count of conversions and copies, which follows from the code.

One thing to keep in mind is that ShowsMessages knows the default text of Store, "message " and a number. Cases that pass their own text function still have to compare their own strings, as the header test does. I state the expected form in the helper's comment so that nobody uses it for a history with other bodies.

@@ -68,9 +68,12 @@
         int count, const std::function<std::string(int)>& text = [](int i) {
             return "message " + std::to_string(i);
         }) {
+        // The two names are the same for every message, so they are converted once.
+        const std::string peerName = Gbk("小明");
+        const std::string ownName = Gbk("我自己");
         for (int i = 0; i < count; ++i) {
             const bool own = i % 2 == 1;
-            m_history.AddMessage(502, Gbk(own ? "我自己" : "小明"), Gbk(own ? "小明" : "我自己"),
+            m_history.AddMessage(502, own ? ownName : peerName, own ? peerName : ownName,
                                  kKnownTime + i, text(i));
         }
     }
@@ -84,23 +87,30 @@
         return viewer;
     }
 
-    // One entry per QTextBlock; each message takes two blocks, its header and then its body.
-    static QStringList Paragraphs(const CFriendChatHistoryViewerDlg& viewer) {
-        QStringList lines;
+    // Whether the page shown holds exactly count messages with the bodies "message <first>" and
+    // on, in order, as Store writes them by default. Each message takes two blocks, its header
+    // and then its body; one walk reads the bodies alone, and a page of another length fails
+    // before the walk.
+    static ::testing::AssertionResult ShowsMessages(const CFriendChatHistoryViewerDlg& viewer,
+                                                    int first, int count) {
         const QTextDocument* document = viewer.RecordView()->document();
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            lines.append(block.text());
-        return lines;
-    }
-
-    // The bodies shown, in order (every second paragraph, after its header).
-    static QStringList Bodies(const CFriendChatHistoryViewerDlg& viewer) {
-        const QStringList lines = Paragraphs(viewer);
-        QStringList bodies;
-        // Starting at 1 skips the first header; stepping by 2 skips every later one.
-        for (qsizetype i = 1; i < lines.size(); i += 2)
-            bodies.append(lines[i]);
-        return bodies;
+        const int shown = document->blockCount() / 2;
+        if (shown != count) {
+            return ::testing::AssertionFailure()
+                   << "the page shows " << shown << " messages instead of " << count;
+        }
+        QTextBlock header = document->begin();
+        for (int i = first; i < first + count; ++i) {
+            const QTextBlock body = header.next();
+            const QString expected = QStringLiteral("message %1").arg(i);
+            if (body.text() != expected) {
+                return ::testing::AssertionFailure()
+                       << "the page shows \"" << body.text().toStdString() << "\" instead of \""
+                       << expected.toStdString() << "\"";
+            }
+            header = body.next();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void Click(CFriendChatHistoryViewerDlg& viewer, int controlID) {
@@ -145,12 +155,12 @@
     Store(20);
     auto viewer = Open();
     EXPECT_EQ(viewer->PageText(), QStringLiteral("1/1"));
-    EXPECT_EQ(Bodies(*viewer).size(), 20);
+    EXPECT_TRUE(ShowsMessages(*viewer, 0, 20));
     Store(1);
     Click(*viewer, IDC_HISTORY_NEXT_PAGE);
     EXPECT_EQ(viewer->PageText(), QStringLiteral("2/2"));
     // Store(1) wrote "message 0" again, as the 21st message.
-    EXPECT_EQ(Bodies(*viewer), QStringList{QStringLiteral("message 0")});
+    EXPECT_TRUE(ShowsMessages(*viewer, 0, 1));
 }
 
 // With 45 messages there are 3 pages: page 1 holds messages 0 to 19, page 2 starts at 20, and page
@@ -168,8 +178,7 @@
 
     Click(*viewer, IDC_HISTORY_LAST_PAGE);
     EXPECT_EQ(viewer->PageText(), QStringLiteral("3/3"));
-    EXPECT_EQ(Bodies(*viewer).size(), 5);
-    EXPECT_EQ(Bodies(*viewer).first(), QStringLiteral("message 40"));
+    EXPECT_TRUE(ShowsMessages(*viewer, 40, 5));
     redrawn.clear();
     Click(*viewer, IDC_HISTORY_NEXT_PAGE);
     Click(*viewer, IDC_HISTORY_LAST_PAGE);
@@ -178,31 +187,65 @@
 
     Click(*viewer, IDC_HISTORY_PREVIOUS_PAGE);
     EXPECT_EQ(viewer->PageText(), QStringLiteral("2/3"));
-    EXPECT_EQ(Bodies(*viewer).first(), QStringLiteral("message 20"));
+    EXPECT_TRUE(ShowsMessages(*viewer, 20, 20));
     // Shown again, the viewer starts from the first page.
     viewer->hide();
     viewer->show();
     EXPECT_EQ(viewer->PageText(), QStringLiteral("1/3"));
-    EXPECT_EQ(Bodies(*viewer).first(), QStringLiteral("message 0"));
+    EXPECT_TRUE(ShowsMessages(*viewer, 0, 20));
+}
+
+// 205 messages make 11 pages, ten full ones and a last one of 5. Each page is compared whole, on
+// the way to the last page with Next and on the way back with Previous.
+TEST_F(HistoryViewer, EveryPageOfALongHistoryHoldsItsOwnMessagesInBothDirections) {
+    static constexpr int kPages = 11;
+    Store(205);
+    auto viewer = Open();
+    ASSERT_EQ(viewer->PageCount(), kPages);
+    const auto expectPage = [&viewer](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(viewer->CurrentPage(), page);
+        EXPECT_EQ(viewer->PageText(), QStringLiteral("%1/%2").arg(page).arg(kPages));
+        const int first = (page - 1) * CFriendChatHistoryViewerDlg::PAGE_SIZE;
+        EXPECT_TRUE(ShowsMessages(*viewer, first, page == kPages ? 5 : 20));
+    };
+    for (int page = 1; page < kPages; ++page) {
+        expectPage(page);
+        Click(*viewer, IDC_HISTORY_NEXT_PAGE);
+    }
+    for (int page = kPages; page > 1; --page) {
+        expectPage(page);
+        Click(*viewer, IDC_HISTORY_PREVIOUS_PAGE);
+    }
+    expectPage(1);
 }
 
 TEST_F(HistoryViewer, HeadersCarryTheFullDateAndAreAllOneColourAndBodiesBlack) {
     Store(4, [](int i) { return i == 0 ? Gbk("你好") : "line " + std::to_string(i); });
     auto viewer = Open();
-    const QStringList lines = Paragraphs(*viewer);
-    ASSERT_EQ(lines.size(), 8);
-    // Message 0 comes from the friend at kKnownTime, message 1 from the user one second later;
-    // each header has one leading space and three trailing spaces.
-    EXPECT_EQ(lines[0], QStringLiteral(" 小明 (2011-05-03 14:02:09)   "));
-    EXPECT_EQ(lines[1], QStringLiteral("你好"));
-    EXPECT_EQ(lines[2], QStringLiteral(" 我自己 (2011-05-03 14:02:10)   "));
-    int index = 0;
-    for (QTextBlock block = viewer->RecordView()->document()->begin(); block.isValid();
-         block = block.next(), ++index) {
+    // Messages 0 and 2 come from the friend, 1 and 3 from the user, one second apart from
+    // kKnownTime on; each header has one leading space and three trailing spaces.
+    const QStringList expected{
+        QStringLiteral(" 小明 (2011-05-03 14:02:09)   "),
+        QStringLiteral("你好"),
+        QStringLiteral(" 我自己 (2011-05-03 14:02:10)   "),
+        QStringLiteral("line 1"),
+        QStringLiteral(" 小明 (2011-05-03 14:02:11)   "),
+        QStringLiteral("line 2"),
+        QStringLiteral(" 我自己 (2011-05-03 14:02:12)   "),
+        QStringLiteral("line 3"),
+    };
+    const QTextDocument* document = viewer->RecordView()->document();
+    ASSERT_EQ(document->blockCount(), expected.size());
+    // One walk checks the text and the colour of each block.
+    QTextBlock block = document->begin();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(block.text(), expected[i]);
         // Even blocks are headers and all share one colour, whoever sent them; odd blocks are
         // bodies.
-        const QColor expected = ColorFromRef(index % 2 == 0 ? 0x00FF0000 : 0x00000000);
-        EXPECT_TRUE(DrawnIn(block, expected)) << block.text().toStdString();
+        const QColor colour = ColorFromRef(i % 2 == 0 ? 0x00FF0000 : 0x00000000);
+        EXPECT_TRUE(DrawnIn(block, colour)) << block.text().toStdString();
+        block = block.next();
     }
 }
 
